When an ASSERT fails in AFailureAtAnyStepOfAChangeLeavesTheTableAsItWas, the fault hook stays installed although the locals it refers to are gone. The test must never leave its hook behind, so that one failed check cannot crash or mislead the tests that run afterwards.

Each pass of this test installs a hook in DesignFaultSeam that captures by reference, so it refers to locals such as reached and failing. The hook that was there before is kept in previous and put back by a plain DesignFaultSeam::Install(previous) after the if/else. The ASSERT_EQ on host().Boxes().size() comes before that call. A failed ASSERT returns from the test function, so the restoring call is skipped, and an exception from the code in between skips it too. The comment saying that the earlier hook is put back before the locals go out of scope therefore holds only while everything succeeds.

Take the step "copy" and suppose the commit shows no box. At present the size is 0 instead of 1, the test returns, and the seam still holds a hook whose references are dangling. The next table rebuild in the same process calls it, which is undefined behaviour: it may crash, or throw "Disk full" in a test that has nothing to do with it. With a guard object the ASSERT still fails and is still reported, but leaving the scope reinstalls the earlier hook. When the box does appear, the pass checks the same things as before.

I prefer a small guard class to moving the restoring call ahead of the ASSERT, because moving it would cover that one return but neither an exception nor an ASSERT added later. Turning the ASSERT into an EXPECT is no option either, since the next check reads Boxes()[0]. The guard is not copyable, because a second copy would put the earlier hook back twice.

The order of declaration matters: the guard has to stand after reached and failing, so that it is destroyed before them. The hook now also stays in place during the closing comparisons of the pass. That should be harmless, because they only read the table and the widths, while the seam fires on steps of a rebuild or rename. No new test is needed; the existing cases must keep passing at each step.

@@ -19,6 +19,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Keeps a design fault hook installed for one scope and puts the hook before it back at the end, also
+// when a failed ASSERT or an exception leaves the test early.
+class DesignFault {
+public:
+    explicit DesignFault(DesignFaultSeam::Hook hook)
+        : m_previous(DesignFaultSeam::Install(std::move(hook))) {}
+    ~DesignFault() { DesignFaultSeam::Install(std::move(m_previous)); }
+    DesignFault(const DesignFault &) = delete;
+    DesignFault &operator=(const DesignFault &) = delete;
+
+private:
+    DesignFaultSeam::Hook m_previous;
+};
 
 class ColumnEditorTest : public SetupsTest {
 protected:
@@ -382,8 +396,8 @@
         const QString failing = QString::fromLatin1(c.step);
         bool reached = false;
         // The hook throws at the one step named and lets the others pass. It refers to locals of
-        // this pass, so the hook before it is put back before they go out of scope.
-        const auto previous = DesignFaultSeam::Install([&](const QString &step) {
+        // this pass, so the guard is declared after them and takes it out before they are gone.
+        const DesignFault fault([&](const QString &step) {
             if (step != failing)
                 return;
             reached = true;
@@ -412,12 +426,12 @@
             EXPECT_FALSE(editor->CommitColumnRow(ColumnEditor::Mode::Add, Last(*editor) + 1, Last(*editor),
                                                  NewRow("17", "Origin", "Text", "30")));
             // Position 17 is the end, so no note about the place appears and the single box is the
-            // report of the failure.
+            // report of the failure. When this check fails the test returns here, and the guard
+            // takes the hook out.
             ASSERT_EQ(host().Boxes().size(), 1u);
             EXPECT_EQ(host().Boxes()[0].text, QStringLiteral("Disk full at %1.").arg(failing));
             EXPECT_TRUE(editor->m_bEndAddPending);
         }
-        DesignFaultSeam::Install(previous);
         // Proves that the change got as far as the failing step, so the unchanged table below
         // comes from undoing it and not from an early refusal.
         EXPECT_TRUE(reached);
